When the header of a return file has an unreadable bank, branch, account or convênio, the user gets one fixed sentence saying that one of the four is invalid. It does not say which one, where it sits in the line or what the file has there, so someone must open the file and count columns before asking the bank for a new one.

The refusal message should name each header field that does not read, with its positions and the content found, for both CNAB 400 and CNAB 240. Which files are accepted must not change.

Both readers start by testing four header fields with campoNumerico, and they join the four tests with || in a single condition. When any of them fails, ler400 or ler240 returns false, and lerRetorno turns that into a fixed sentence: the header has an invalid bank, branch, account or convênio. The condition knows exactly which test failed, but a bool cannot carry that, so the information is lost before the message is built.

This matters because the header refusal stops the whole file. BaixaRetorno.cpp copies the file's erro into its own result, so this sentence is probably all that the person importing the file ever sees. With a 400 or 240 column line, finding the bad field by hand means knowing the layout and counting characters. The message should give the field's name, its positions and what stands there.

Take a CNAB 400 header whose positions 27 to 30 hold 12A4, with the other three fields good. Today the second campoNumerico call fails, ler400 returns false, and erro is the general sentence ending in "convênio inválido." and nothing more. With the new code, erro has the same opening but continues after "inválido" with a colon and then: agência "12A4" (posições 27 a 30). The user can quote that to the bank as it is.

A second case is a CNAB 240 header with 00X in positions 1 to 3 and blanks in positions 59 to 70. Today the || stops at the bank, and the message is the same general sentence as before. I want both faults reported, so the new check goes through all the fields and gives: banco "00X" (posições 1 a 3); conta em branco (posições 59 a 70). If only the first fault were named, a second one would surface only after the first had been corrected.

I considered keeping the bool and adding an output parameter, or writing a separate message in each if. The second would repeat the name, the positions and the text construction eight times, and the positions in the message could drift from the positions that are tested. Instead, each reader passes a short list of fields, and erroCabecalho both tests and describes them from the same numbers. The readers then return the message itself, with empty text meaning success, which is already how erro is read in lerRetorno.

The rule for accepting a header has to stay exactly as it is. erroCabecalho still calls campoNumerico with the same positions and the same flag for a field that may be missing, so a blank convênio is still accepted in both layouts, while a blank bank, branch or account is still refused. The order of the fields also follows the present conditions, which puts the convênio last in the 400 layout and second in the 240 layout. The assignments to banco, agencia, conta and convenio still happen only after the whole check has passed.

The content comes from outside, so quoting it needs some care. A control character in the field could break the message on screen, so I replace any unprintable character with a question mark. A field with only blanks would show as an empty-looking pair of quotes, so I write "em branco" for it instead. The text is converted with fromLatin1, as the readers already do for the header fields, so any byte gives one character and the quoted width still matches the positions.

The other risk is QString::arg. If the field itself contains something like %1 and the arguments are filled in by chained calls, a later call would replace the marker that came from the file. I pass the name, the content and both positions in one arg call, which substitutes them together. The positions therefore go through QString::number first. The outer sentence has only one argument, so the joined list is inserted once and is not scanned again.

I keep the present sentence as the opening of the new message rather than rewording it. Code or tests that look for that wording at the start of erro continue to find it, although an exact comparison with the full old text would no longer match. I have to check whether any test makes such a comparison. The functions being changed are internal to this source file, and lerRetorno keeps its signature, so callers need no change. The only new include is QStringList, for collecting and joining the descriptions.

Tests should pin down the 12A4 branch in a CNAB 400 header, checking that the name, the positions and the content all appear and that the other fields are not reported after the colon. A CNAB 240 case with two bad fields should check that both are listed, one of them as "em branco". A header with a blank convênio should still give an empty erro in both layouts. One more case with %1 in a field that must be numeric would guard the single arg call, because that mistake is easy to reintroduce.

@@ -10,6 +10,8 @@
 
 #include "boleto/Cnab.h"
 
+#include <QStringList>
+
 namespace telvara::boleto {
 
 namespace {
@@ -51,13 +53,43 @@
     return numeroCnab(l, ini, fim).has_value();
 }
 
-// Returns false only for a bad header; faulty title lines go to linhasRejeitadas. The list must
-// not be empty, and the caller has already checked the header's length.
-bool ler400(const QList<QByteArray>& ls, ArquivoRetorno& a) {
+// A numeric field of the header, with the name the message gives it.
+struct CampoCabecalho {
+    QString nome;
+    int ini;
+    int fim;
+    bool podeFaltar;
+};
+
+// The message for a header with unreadable fields: each one with its positions and what the file
+// has there. Empty when all of them read.
+QString erroCabecalho(const QByteArray& h, std::initializer_list<CampoCabecalho> campos) {
+    QStringList faltas;
+    for (const CampoCabecalho& c : campos) {
+        if (campoNumerico(h, c.ini, c.fim, c.podeFaltar)) continue;
+        QString lido = QString::fromLatin1(campoCnab(h, c.ini, c.fim));
+        for (QChar& ch : lido)
+            if (!ch.isPrint()) ch = u'?';
+        lido = lido.trimmed().isEmpty() ? QStringLiteral("em branco") : QStringLiteral("\"%1\"").arg(lido);
+        // One arg call for all four, so that a "%1" coming from the file is not filled in.
+        faltas.append(QStringLiteral("%1 %2 (posições %3 a %4)")
+                          .arg(c.nome, lido, QString::number(c.ini), QString::number(c.fim)));
+    }
+    if (faltas.isEmpty()) return {};
+    return QStringLiteral("O cabeçalho do arquivo de retorno tem banco, agência, conta ou convênio inválido: %1.")
+        .arg(faltas.join(QStringLiteral("; ")));
+}
+
+// Returns a message only for a bad header, otherwise an empty text; faulty title lines go to
+// linhasRejeitadas. The list must not be empty, and the caller has already checked the header's
+// length.
+QString ler400(const QList<QByteArray>& ls, ArquivoRetorno& a) {
     const QByteArray& h = ls.first();
-    if (!campoNumerico(h, 77, 79, false) || !campoNumerico(h, 27, 30, false) ||
-        !campoNumerico(h, 32, 39, false) || !campoNumerico(h, 150, 156, true))
-        return false;
+    const QString erro = erroCabecalho(h, {{QStringLiteral("banco"), 77, 79, false},
+                                           {QStringLiteral("agência"), 27, 30, false},
+                                           {QStringLiteral("conta"), 32, 39, false},
+                                           {QStringLiteral("convênio"), 150, 156, true}});
+    if (!erro.isEmpty()) return erro;
     a.banco = QString::fromLatin1(campoCnab(h, 77, 79));
     a.agencia = semZeros(campoCnab(h, 27, 30));
     a.conta = semZeros(campoCnab(h, 32, 39));
@@ -110,17 +142,19 @@
         }
         a.titulos.append(t);
     }
-    return true;
+    return {};
 }
 
 // Here one title is spread over two lines: segment T brings the number, due date, face value and
 // fee, segment U the payment and its dates. The title is appended only when a good U completes a
-// good T.
-bool ler240(const QList<QByteArray>& ls, ArquivoRetorno& a) {
+// good T. The result is the header's message, as in ler400.
+QString ler240(const QList<QByteArray>& ls, ArquivoRetorno& a) {
     const QByteArray& h = ls.first();
-    if (!campoNumerico(h, 1, 3, false) || !campoNumerico(h, 33, 41, true) ||
-        !campoNumerico(h, 53, 57, false) || !campoNumerico(h, 59, 70, false))
-        return false;
+    const QString erro = erroCabecalho(h, {{QStringLiteral("banco"), 1, 3, false},
+                                           {QStringLiteral("convênio"), 33, 41, true},
+                                           {QStringLiteral("agência"), 53, 57, false},
+                                           {QStringLiteral("conta"), 59, 70, false}});
+    if (!erro.isEmpty()) return erro;
     a.banco = QString::fromLatin1(campoCnab(h, 1, 3));
     a.convenio = semZeros(campoCnab(h, 33, 41));
     a.agencia = semZeros(campoCnab(h, 53, 57));
@@ -186,7 +220,7 @@
         }
     }
     if (temT) a.linhasRejeitadas.append(t.linha); // a T without its U
-    return true;
+    return {};
 }
 
 } // namespace
@@ -203,10 +237,10 @@
     // testing the size again.
     if (h.size() == 400 && h.startsWith("02RETORNO")) {
         a.formato = ArquivoRetorno::Formato::Cnab400;
-        if (!ler400(ls, a)) a.erro = QStringLiteral("O cabeçalho do arquivo de retorno tem banco, agência, conta ou convênio inválido.");
+        a.erro = ler400(ls, a);
     } else if (h.size() == 240 && campoCnab(h, 4, 8) == "00000" && campoCnab(h, 143, 143) == "2") {
         a.formato = ArquivoRetorno::Formato::Cnab240;
-        if (!ler240(ls, a)) a.erro = QStringLiteral("O cabeçalho do arquivo de retorno tem banco, agência, conta ou convênio inválido.");
+        a.erro = ler240(ls, a);
     } else {
         a.erro = QStringLiteral("O arquivo não é um retorno CNAB 240 nem CNAB 400 do banco.");
         return a;
